GameObject::FindChild picks badly when siblings share a name. It settles on the first child with a matching name, so a path such as "Panel/Title" gives null when only the second "Panel" has a "Title", although that descendant exists. It also returns a child that is already marked for destruction when a replacement with the same name stands after it. A path should find a matching descendant below any of the same-named siblings, and a live match should win over one being destroyed. If the only matches are being destroyed, callers should still get one.

FindChild goes down the path one part at a time and keeps a single current object. For each part it scans the children, takes the first one whose name matches, and breaks out of the scan. If the next part has no match below that child, current becomes null and the loop ends. Nothing goes back to look at a later sibling with the same name, and the comment beside the break says as much.

That conflicts with what the function promises, which is a descendant reached by a path of names. Nothing makes sibling names unique: SetName accepts any string. Suppose an object has two children named "Panel", where the first holds only "Icon" and the second holds "Title". FindChild("Panel/Title") takes the first "Panel", finds no "Title" among its children, and returns null. The caller concludes that the object does not exist, when in fact it sits one sibling further on.

The same scan has a second problem with the same cause. Engine::Destroy is deferred to the frame's destroy step, so a destroyed child is still in the children list until that step runs. If code destroys "Panel" and builds a new "Panel" in that frame, the new one probably stands after the old one. FindChild("Panel") then returns the old one, because the scan never checks IsDestroyed. Whatever the caller sets on it is lost when the destroy step runs.

I want the search to treat a name as a set of candidates instead of a single answer. The natural form is a depth-first walk: split off the first part, and for each child with that name either return it, when no path is left, or search below it for the rest. When that search fails, the loop simply moves on to the next sibling. In the two-panel example, the walk below the first "Panel" returns null, the loop reaches the second "Panel", and its "Title" is returned.

An iterative version would have to keep a stack of positions in the children lists, which is more code for the same walk. Recursion depth is bounded by the number of parts in the path, and paths here are short; a two-part path like the one the house ad overlay passes is typical. The cost also stays reasonable. An object has at most one parent, so one walk reaches each object at most once, and it descends only into children whose names match the path so far.

For destroyed objects, I considered skipping them outright. That would turn some lookups that succeed today into null, for example a lookup of a child whose destruction was requested earlier in the same frame. Children() still hands out such objects and IsDestroyed() exists for callers to test them, so I prefer not to hide them. Instead, the search runs first over live objects and, only if that finds nothing, once more with destroyed ones allowed. A rebuilt "Panel" therefore wins over the destroyed one, while a lone destroyed "Panel" is still returned.

In the first walk, a destroyed child has to be passed over together with everything below it. A request to destroy an object probably sets the flag on that object alone until the destroy step handles its subtree, so checking only the final match would let through a "Title" under a dying "Panel". Testing IsDestroyed on each child before going further down covers this. I do not test the object on which FindChild is called, because the caller already chose it.

The mixed case deserves a thought. If a destroyed "Panel" has a "Title" and the live "Panel" after it has none, the first walk gives null and the second returns the destroyed "Title". The present code gives that same result, so this caller is no worse off. When no destroyed object is involved, any lookup that succeeds today returns the same object afterwards, since the first matching child is still tried first at every level.

The odd paths should keep their meaning. An empty path gives null today, and an early return keeps it so. A path ending in a slash, such as "a/", currently leaves an empty remainder after "a" and yields that child; checking whether the remainder is empty gives the same answer. Inactive children stay included, because neither walk looks at the active flag. The const_cast also goes away, since Children() already holds non-const pointers. The walk can be a local function built on public accessors, so GameObject's declaration stays as it is, and the overview comment needs to say that path lookup goes through Children().

Tests should pin the two-panel case, and also a deeper path in which the first branch fails only at its last part. They should check that after Destroy and a rebuild under the same name, the new child is returned, and that its descendants are found in preference to the old ones. Finally, a lone destroyed child should still be found before the destroy step, and an empty path should still give null.

@@ -10,11 +10,34 @@
 
 namespace ryn {
 
+namespace {
+
+// The first object below `from` that `path` names, taken depth-first in sibling order. When the
+// rest of the path fails below one child, the next sibling of the same name is tried. With
+// `liveOnly`, a child whose destruction was requested is passed over with everything below it.
+GameObject* FindByPath(const GameObject& from, std::string_view path, bool liveOnly) {
+    // An empty path names nothing.
+    if (path.empty()) return nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty for the last part, and also after a closing slash: "a/" names the same child as "a".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* child : from.Children()) {
+        if (child->Name() != part) continue;
+        if (liveOnly && child->IsDestroyed()) continue;
+        GameObject* found = rest.empty() ? child : FindByPath(*child, rest, liveOnly);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Carries out the operations on one scene object that reach beyond its own fields. Parent links
-// and sibling lists are changed through the engine's scene graph, while activity checks, root
-// searches and path lookup walk parent_ and children_ directly. Components come in through Attach,
-// which sorts them into side lists before the graph hears of them, so readers of those lists need
-// no casts. Handlers stored by RegisterMessage are run by SendMessage.
+// and sibling lists are changed through the engine's scene graph, while activity checks and root
+// searches walk parent_ directly and path lookup goes down through Children(). Components come in
+// through Attach, which sorts them into side lists before the graph hears of them, so readers of
+// those lists need no casts. Handlers stored by RegisterMessage are run by SendMessage.
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
 
@@ -97,25 +120,12 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // The last part has no slash, so the path becomes empty and the loop ends after this step.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                // The first child of that name is final: a later sibling with the same name is not
-                // tried if the rest of the path fails below this one.
-                break;
-            }
-        }
-        current = next;
-    }
-    // An empty path never leaves this object and gives null.
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    // A destroyed child stays among its siblings until the frame's destroy step, so a replacement
+    // made under the same name has to win over it.
+    if (GameObject* live = FindByPath(*this, path, true)) return live;
+    // Matches that are being destroyed are still handed out when there is no live one; callers can
+    // ask IsDestroyed.
+    return FindByPath(*this, path, false);
 }
 
 RectTransform& GameObject::AddRectTransform() {
